A living car can be in a team while it holds no lane position, for example because it still waits to be placed. Measuring the gap between the teams, deciding whether a team must move forward and stepping a team forward all treat such a car as if it stood far off the grid. One waiting car can therefore produce an absurd gap, keep its team asking to move, or stop a team on the right from stepping at all. Let teams have cars waiting off the grid: these three operations should take account only of living cars that hold a valid lane position.

The team lists come from the match director, and `Living` drops only null entries and dead cars. A car that is alive but has no lane position stays in the result, and `PositionOf` gives `LaneManager::NoPosition`, which is -999, for it. That value is meant to be tested with `IsValidPosition`, but the gap, the need to move and the forward step use it as an ordinary position. Such cars can occur: `CarMovement::SetLanePosition` returns false when the position is already taken, so a car that has just given up its old place can be left without one.

The gap shows the effect most clearly. Suppose the allies are on the left with their front at 3, and the enemies stand at 8 and 10 with a third enemy waiting. The enemy front is the lowest position, so `best` becomes -999 and the lane is -499. Against ally lane 1, the distance is 500 and the method returns 499 empty lanes. Without the waiting car, `best` is 8 and its lane is 4, so the distance is 3 and the result is 2, which is what the cars on the road actually show.

That number feeds straight into `TeamNeedsToMoveForward`, where any front-row car with `gap >= 1` makes its team move. A front-row ally at 5 that faces an enemy at 6 has no empty lane ahead, yet a waiting enemy raises the gap from 0 to 500. A waiting car on the team's own side is just as harmful: its own lane is -499, so no opponent on the grid is within any sensible range, and the team is told to move however well its other cars are placed.

The forward step has a similar fault that depends on the side. For a team on the right, the front is the lowest position, so a waiting car at the head of the list starts `frontmost` at -999. A target worked out from there is negative and probably fails the range check, so the whole team stays where it is. With the waiting car left out, an enemy front at 8 gets `direction` -2 and aims at the lane of 6 and 7, as it should. On the left, the highest position wins, so one waiting car does less damage there.

I want one rule for who takes part, so I add a helper, `Placed`, on top of `Living`, which keeps only the cars whose position passes `IsValidPosition`. The alternative is to make `Living` itself stricter, but its name and comment promise living cars, and the tolerated gap is documented as depending on living allies by row, not on where they stand. Checking positions inside every loop would also work, but the same condition would then be repeated in three methods and could easily be forgotten in the next one.

`OnCarDestroyed` already applies this very condition by hand when it collects the survivors, so it should use the helper too. The only extra part there is the exclusion of `deadCar`, which I keep explicitly with `std::erase`, because the present loop excludes it by identity as well as by `IsAlive`. The survivors and their order stay the same. `std::erase` on a vector is C++20, which the coroutines in this code already require, and it comes with the vector header.

One case needs a deliberate answer: a team whose living cars are all waiting. For the gap it becomes an empty list, and `frontLane` already returns lane 1 for that. It has no need to move, because there is no car to loop over, and its step returns false at the empty check. Its opponents find nobody in reach and are still told to move, just as they are today when the other side stands at -999 or has no cars left.

A test should put allies and enemies on the grid, add one living enemy without a position, and expect a gap of 2 for fronts at 3 and 8. It should also check that a waiting car alone does not make a well-placed team ask to move, and that a right-side team at 8 and 10 steps to 6 and 8 while the waiting car remains without a position. When every living car holds a position, `Placed` and `Living` give the same list, so results for fully placed teams do not change.

@@ -41,6 +41,16 @@
     std::vector<Car*> out;
     for (Car* c : cars)
         if (c && c->IsAlive()) out.push_back(c);
+    return out;
+}
+
+// The living cars that stand on the grid, in the same order. A living car may wait without a lane
+// position; its NoPosition is no place to measure from, so whatever compares or moves lanes takes
+// its cars from here.
+std::vector<Car*> Placed(const std::vector<Car*>& cars) {
+    std::vector<Car*> out;
+    for (Car* c : Living(cars))
+        if (LaneManager::IsValidPosition(PositionOf(c))) out.push_back(c);
     return out;
 }
 
@@ -235,21 +245,26 @@
         for (const Car* c : cars) best = highest ? std::max(best, PositionOf(c)) : std::min(best, PositionOf(c));
         return best / 2;
     };
-    const int allyLane = frontLane(d ? Living(d->AllyCars()) : std::vector<Car*>{}, front);
-    const int enemyLane = frontLane(d ? Living(d->EnemyCars()) : std::vector<Car*>{}, !front);
+    // A car waiting off the grid must not pass for the front of its team: NoPosition is lower than
+    // every real position and would win on the right side. A team with no car on the grid is
+    // measured like an empty one.
+    const int allyLane = frontLane(d ? Placed(d->AllyCars()) : std::vector<Car*>{}, front);
+    const int enemyLane = frontLane(d ? Placed(d->EnemyCars()) : std::vector<Car*>{}, !front);
     const int gap = std::abs(allyLane - enemyLane);
     return gap > 0 ? gap - 1 : 0;
 }
 
 // One car is enough: a front-row car with an empty lane ahead, or a car that reaches no living
 // opponent. Range is compared in lanes, so a car in lane 1 with range 1 does not reach an enemy in
-// lane 3. With no opponents left, a team that has living cars is told to move.
+// lane 3. Only cars on the grid count, on both sides: a car waiting without a lane position would
+// reach nobody and keep its team moving. With no opponents left on the grid, a team that has
+// living cars there is told to move.
 bool LaneManager::TeamNeedsToMoveForward(bool isAlly) const {
     IMatchDirector* d = BattleServices::Director();
     if (!d) return false;
     const int gap = GetEmptyLanesBetweenTeams();
-    const std::vector<Car*> team = Living(isAlly ? d->AllyCars() : d->EnemyCars());
-    const std::vector<Car*> opponents = Living(isAlly ? d->EnemyCars() : d->AllyCars());
+    const std::vector<Car*> team = Placed(isAlly ? d->AllyCars() : d->EnemyCars());
+    const std::vector<Car*> opponents = Placed(isAlly ? d->EnemyCars() : d->AllyCars());
     for (const Car* car : team) {
         if (car->GetCarLane() == CarLane::Front && gap >= 1) return true;
         const int lane = PositionOf(car) / 2;
@@ -264,7 +279,9 @@
 bool LaneManager::TryToMoveTeamForwardOneLane(bool isAlly) {
     IMatchDirector* d = BattleServices::Director();
     if (!d) return false;
-    const std::vector<Car*> team = Living(isAlly ? d->AllyCars() : d->EnemyCars());
+    // Cars waiting off the grid stay there: they have no lane to step from and must not set the
+    // front of the team.
+    const std::vector<Car*> team = Placed(isAlly ? d->AllyCars() : d->EnemyCars());
     if (team.empty()) return false;
     const bool left = isAlly == AllyOnLeft();
     const int direction = left ? 2 : -2;
@@ -330,9 +347,9 @@
         }
         IMatchDirector* d = BattleServices::Director();
         if (!d) return;
-        std::vector<Car*> team;
-        for (Car* c : deadCar->IsAlly() ? d->AllyCars() : d->EnemyCars())
-            if (c && c != deadCar && c->IsAlive() && IsValidPosition(PositionOf(c))) team.push_back(c);
+        std::vector<Car*> team = Placed(deadCar->IsAlly() ? d->AllyCars() : d->EnemyCars());
+        // The destroyed car is left out by identity too, whatever its status and position say.
+        std::erase(team, deadCar);
         // With no team mates left to place, the collapse is skipped as well.
         if (team.empty()) return;
         const bool left = deadCar->IsAlly() == AllyOnLeft();
